The element pool tests do not show which question survives when a caption occurs twice in the banks, or whether imported questions keep their own answer keys. A wrong key marks right answers as wrong. The tests should cover both, including a caption repeated across the two Technician banks.

The bank test writes T1A-01 twice in TECH.QST, but neither block names a key, so both get the same default. Whether the pool keeps the first block or the second, looking up T1A-01 gives key A, and the id list is the same too. TECH2.QST holds T1A-V02, T0A-V01 and NOTE, so no caption from the first file comes back in the second. The import test has a similar gap: it checks that there are 70 questions and no problem text, and a pool with every key shifted by one question would pass both checks.

The pool's contract is that a question whose id was seen before is left out, so the first one must win. I make the repeats distinguishable: the second T1A-01 gets key B, and TECH2.QST gains a T1B-01 with the default key, whose first block has key B. The expected keys are then A for T1A-01 and B for T1B-01. A loader that let the last block win would give B and A, and both checks would fail. The existing scenario already has the files and the id list, so I prefer extending it to writing a separate test with nearly the same banks.

For the import, I compare against MadeUpQuestions(2), the list from which MadeUpPoolText(2) builds its text. It starts with T1A01 key A, T1A02 key B and T1B01 key C, so a key attached to a neighbouring question shows up at once. Collecting the ids in the same loop also lets me pin the pool order, which the count of 70 says nothing about. Each lookup is asserted before its key is read, so a missing id ends the test with its name instead of dereferencing a null pointer.

The added block makes nine blocks in the two banks, of which five still remain, so the comment that counts them has to change. The expected ids stay as they are, because both repeats are dropped. These are checks of existing behaviour, and the loader itself should need no change.

@@ -40,8 +40,9 @@
   // order, a group of one already begun, a repeated caption and captions
   // of another series or none.
   WriteFile("TECH.QST", Bank({Block(1, "T1A-01"), Block(2, "T1B-01", 'B'), Block(3, "T2A-01"),
-                              Block(4, "U1A-01"), Block(5, "T1A-01")}));
-  WriteFile("TECH2.QST", Bank({Block(1, "T1A-V02"), Block(2, "T0A-V01"), Block(3, "NOTE")}));
+                              Block(4, "U1A-01"), Block(5, "T1A-01", 'B')}));
+  WriteFile("TECH2.QST", Bank({Block(1, "T1A-V02"), Block(2, "T0A-V01"), Block(3, "NOTE"),
+                               Block(4, "T1B-01")}));
   // Both files become one pool, TECH.QST before TECH2.QST. Subelements stand in the order they are
   // first met, so T0 comes after T2.
   const ElementPool pool = LoadElementPool('T', ".");
@@ -59,10 +60,13 @@
   EXPECT_EQ(pool.structure.subelements[1].examQuestions, 3);  // T2
   EXPECT_EQ(pool.structure.subelements[2].id, "T0");
   EXPECT_EQ(pool.structure.subelements[2].examQuestions, 3);
-  // Ids run group by group, not in reading order. Of the eight blocks five remain: the repeat,
-  // U1A-01 and NOTE are left out.
+  // Ids run group by group, not in reading order. Of the nine blocks five remain: the two
+  // repeats, U1A-01 and NOTE are left out.
   EXPECT_EQ(pool.Ids(),
             (std::vector<std::string>{"T1A-01", "T1A-V02", "T1B-01", "T2A-01", "T0A-V01"}));
+  // Each repeat has another key than the first block of its caption, and the first one counts.
+  ASSERT_NE(pool.Find("T1A-01"), nullptr);
+  EXPECT_EQ(pool.Find("T1A-01")->key, 'A');
   ASSERT_NE(pool.Find("T1B-01"), nullptr);
   EXPECT_EQ(pool.Find("T1B-01")->key, 'B');
   EXPECT_EQ(pool.Find("U1A-01"), nullptr);
@@ -93,6 +97,14 @@
   // them.
   EXPECT_EQ(pool.questions.size(), 70u);
   EXPECT_EQ(pool.problem, "");
+  // Every question keeps the id and the key it was published with, in pool order.
+  std::vector<std::string> ids;
+  for (const MadeUpQuestion& made : MadeUpQuestions(2)) {
+    ids.push_back(made.id);
+    ASSERT_NE(pool.Find(made.id), nullptr) << made.id;
+    EXPECT_EQ(pool.Find(made.id)->key, made.key) << made.id;
+  }
+  EXPECT_EQ(pool.Ids(), ids);
   std::mt19937 random(3);
   const MockExam exam = DrawMockExam(pool.structure, random);
   EXPECT_EQ(exam.error, "");
